The five optional member readers for the service's JSON records each spell out the same check for a missing or null member. The opening comment describes this as one shared pattern, but no code holds it. The date reader already departs from the pattern: it passes the found value on, while the others pass the record and key to a strict reader. Please state the presence rule once in the code, so that each optional reader shows only what is particular to its type. Signatures, results for absent members and exceptions for malformed ones must stay as they are.

The optional readers for integers, floats, dates, UUIDs and string lists all begin by calling presentMember and testing the pointer it returns. When the pointer is null, the first four return std::nullopt and optionalStringsMember returns an empty vector. Otherwise they go on to read the member. The only part that differs in a meaningful way is the last line, yet each body spends three more lines on the same guard.

The opening comment tries to make up for this by describing the pattern in prose. Nothing enforces that description, and it is already slightly wrong. It says the readers hand over to the strict reader of their type, but optionalDateMember keeps the pointer and passes *value to serviceDate, which takes a value and knows nothing of the record or the key. A reader comparing the five bodies has to work out whether that difference matters. It does not, but the code gives no hint of that.

I want the pattern to be a function. A small template in an unnamed namespace, readIfPresent, takes the record, the key and a strict reader. It returns std::nullopt when presentMember finds nothing, and otherwise the result of calling the strict reader with the same record and key. Its return type is std::optional of whatever the strict reader returns, so no type has to be named twice. The integer and float readers then become one line each, with integerMember or floatMember passed by name.

The main choice is what the callable receives. Passing it the found value would suit serviceDate directly and would avoid a second lookup. However, core/JsonFields offers a reader of a single value for integers but none for floats or string lists, so those callers would need lambdas that ignore their argument and capture the record and key instead. Passing the record and key fits integerMember, floatMember and stringsMember exactly as they are declared. I prefer the form in which three of the five readers need no adapter.

Dates then need a strict reader of the same shape. I add a local dateMember that calls serviceDate on requiredMember(object, key). This means a date that is present is looked up twice, once by presentMember and once by requiredMember, where today it is looked up once. The other four readers already make a second call with the record and key, so the cost is in line with theirs, and I consider it negligible for a record's handful of members. The error for a missing key that requiredMember can throw is not reachable from here, because presentMember has already found the member.

UUIDs carry a third argument, the caller's wording for a text that is not an identifier. I could make readIfPresent variadic and forward extra arguments, but only one reader would use that, and it would make the template harder to read. A lambda that captures notAnId and calls requiredUuid keeps the special case where it belongs. The lambda runs before optionalUuidMember returns, so holding the std::string_view by value is safe.

The string list is the one reader whose empty result is not std::nullopt. It returns a plain vector, so I finish it with value_or and an explicitly typed empty vector, since a bare pair of braces would not deduce there. The optional is a temporary, so value_or moves a list that was read instead of copying it. Callers rely on these defaults in both styles: some apply value_or(0) to an optional figure, and others loop straight over the returned list. Both uses compile and behave as before because no signature changes.

Three inputs show that results hold. For {"wordsCount": 42} and the key "wordsCount", optionalIntegerMember today gets a non-null pointer and returns integerMember's 42; through readIfPresent the same two calls happen in the same order and give 42. For {"wordsCount": null}, presentMember returns nullptr, so both forms return std::nullopt without calling integerMember. With the key "importantWords" on an empty object, optionalStringsMember returns an empty vector today, and value_or supplies the same empty vector afterwards.

Failures need the same care. If "startingAt" holds the text "soon", serviceDate receives that same JSON value in either form and throws its DecodingError, "Not a date: soon". If "typingTextId" holds "abc" and the caller passes "Not a text id", requiredUuid still throws with that wording. readIfPresent contains no try block, so whatever a strict reader throws reaches the caller untouched. The opening comment should now point to readIfPresent by name instead of describing steps that each body repeats.

Tests should pin down the contract rather than the template, which is private to this source file. For each of the five readers I would check a missing member, a null member, a good value and a value of the wrong JSON kind, and compare the exception text for a bad date and a bad UUID. The date reader deserves the most attention, because it is the only one whose route to the value changes. Existing tests probably cover part of this already, and they should pass without alteration.

@@ -1,7 +1,7 @@
 /*
- * Reads typed members out of the service's JSON records. The optional readers share one pattern:
- * they ask presentMember first, return an empty value when it finds nothing, and otherwise hand
- * over to the strict reader of that type, whose exceptions pass through to the caller.
+ * Reads typed members out of the service's JSON records. The optional readers all go through
+ * readIfPresent, which holds the rule for a member that is missing or null; each of them only names
+ * the strict reader of its type.
  */
 #include "api/formats/ServiceJson.h"
 
@@ -13,34 +13,44 @@
 
 namespace keystrel {
 
-std::optional<int64_t> optionalIntegerMember(const nlohmann::json& object, std::string_view key) {
+namespace {
+
+// The shared step of the optional readers: nothing when the member is missing or null, and otherwise
+// what `read`, the strict reader of the type, makes of the same record and key. Whatever `read` throws
+// passes through to the caller.
+template <class Read>
+[[nodiscard]] auto readIfPresent(const nlohmann::json& object, std::string_view key, Read read)
+    -> std::optional<decltype(read(object, key))> {
     if (!presentMember(object, key)) {
         return std::nullopt;
     }
-    return integerMember(object, key);
+    return read(object, key);
+}
+
+// The strict reader of a date, in the shape of the others: serviceDate itself takes the value alone.
+[[nodiscard]] Date dateMember(const nlohmann::json& object, std::string_view key) {
+    return serviceDate(requiredMember(object, key));
+}
+
+} // namespace
+
+std::optional<int64_t> optionalIntegerMember(const nlohmann::json& object, std::string_view key) {
+    return readIfPresent(object, key, integerMember);
 }
 
 std::optional<float> optionalFloatMember(const nlohmann::json& object, std::string_view key) {
-    if (!presentMember(object, key)) {
-        return std::nullopt;
-    }
-    return floatMember(object, key);
+    return readIfPresent(object, key, floatMember);
 }
 
 std::optional<Date> optionalDateMember(const nlohmann::json& object, std::string_view key) {
-    const auto* value = presentMember(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    return serviceDate(*value);
+    return readIfPresent(object, key, dateMember);
 }
 
 std::optional<Uuid> optionalUuidMember(const nlohmann::json& object, std::string_view key,
                                        std::string_view notAnId) {
-    if (!presentMember(object, key)) {
-        return std::nullopt;
-    }
-    return requiredUuid(object, key, notAnId);
+    return readIfPresent(object, key, [notAnId](const nlohmann::json& record, std::string_view name) {
+        return requiredUuid(record, name, notAnId);
+    });
 }
 
 Uuid requiredUuid(const nlohmann::json& object, std::string_view key, std::string_view notAnId) {
@@ -79,10 +89,7 @@
 }
 
 std::vector<std::string> optionalStringsMember(const nlohmann::json& object, std::string_view key) {
-    if (!presentMember(object, key)) {
-        return {};
-    }
-    return stringsMember(object, key);
+    return readIfPresent(object, key, stringsMember).value_or(std::vector<std::string>{});
 }
 
 std::string lowerCaseText(const Uuid& uuid) {
